The LaterRegistrationWinsInEachRegistrySeparately test still passes if registering a plain native also overwrites the override handler of the same name. It should fail whenever a plain or override registration changes the other of those two registries, because keeping them separate is what the test promises.

The test registers `answer_one` as the plain native and `answer_two` as the override, then replaces the plain one with `answer_two`. From then until the last override registration both maps are expected to hold the same handler, and the only check on the override map at that point is that its size is 1. A size cannot show that the handler under the key was swapped.

Suppose `register_native` wrote into both maps. The first call would put `answer_one` in both, and the override registration would then set the override entry to `answer_two`. The replacement would write `answer_two` to both, so the plain call gives 2 and the override size is 1, as expected today. The last override registration sets 1, and the final checks read 1 and 2. Every check passes despite the fault. The opposite leak, from override to plain, is already caught by the final plain check, but only at the very end.

The cause is that two distinct answers are too few for this sequence. Swapping the existing two around would expose one direction of the leak but make the two maps agree at another step. I prefer a third handler, `answer_three`, which returns 3 and is used for the plain replacement. With the same faulty `register_native`, the override call after that replacement would give 3 where the test expects 2. With correct registration the plain map gives 3 and the override map still gives 2, and after the last step they give 3 and 1.

I also want the state pinned after each earlier step: the override map is empty after the first plain registration, and the two maps answer 1 and 2 once both are filled. That way a failure points at the registration that caused it. The size check stays, since it still shows that no second key appears. The comment above the handlers speaks of two answers, so it has to be reworded. The iterator checks that follow are unaffected, and the runtime itself needs no change, because its registration functions are documented to replace a handler in their own registry only.

@@ -32,10 +32,11 @@
 using test_vm::find_native;
 using test_vm::make_test_vm;
 
-// The two answers differ so that a test can tell from the value, or from the function's address,
+// The answers all differ so that a test can tell from the value, or from the function's address,
 // which registration is in force.
 NativeResult answer_one(Vm&, std::optional<ObjId>, std::span<Value>) { return Value::of_int(1); }
 NativeResult answer_two(Vm&, std::optional<ObjId>, std::span<Value>) { return Value::of_int(2); }
+NativeResult answer_three(Vm&, std::optional<ObjId>, std::span<Value>) { return Value::of_int(3); }
 IteratorResult no_rows(Vm&, std::optional<ObjId>, std::span<Value>) { return IteratorRows{}; }
 
 // Runs a handler taken straight from a registry map, with no self and no arguments. The handler
@@ -177,15 +178,20 @@
 TEST(Registry, LaterRegistrationWinsInEachRegistrySeparately) {
   Vm vm = make_test_vm();
   register_native(vm, "Actor.Spawn", answer_one);
+  EXPECT_TRUE(vm.override_natives.empty());
   register_override_native(vm, "Actor.Spawn", answer_two);
+  EXPECT_EQ(call(vm, vm.plain_natives.at("actor.spawn")).as_int(), 1);
+  EXPECT_EQ(call(vm, vm.override_natives.at("actor.spawn")).as_int(), 2);
   // Replaces only the plain entry, under the same lower-cased key; the override map still holds
-  // its single entry.
-  register_native(vm, "ACTOR.SPAWN", answer_two);
-  EXPECT_EQ(call(vm, vm.plain_natives.at("actor.spawn")).as_int(), 2);
+  // its single entry with its own handler. Neither map held the third answer before, so a write
+  // to the wrong map shows in the value.
+  register_native(vm, "ACTOR.SPAWN", answer_three);
+  EXPECT_EQ(call(vm, vm.plain_natives.at("actor.spawn")).as_int(), 3);
   EXPECT_EQ(vm.override_natives.size(), 1u);
+  EXPECT_EQ(call(vm, vm.override_natives.at("actor.spawn")).as_int(), 2);
   register_override_native(vm, "actor.spawn", answer_one);
   EXPECT_EQ(call(vm, vm.override_natives.at("actor.spawn")).as_int(), 1);
-  EXPECT_EQ(call(vm, vm.plain_natives.at("actor.spawn")).as_int(), 2);
+  EXPECT_EQ(call(vm, vm.plain_natives.at("actor.spawn")).as_int(), 3);
 
   register_iterator_native(vm, "Actor.AllActors", no_rows);
   EXPECT_EQ(vm.iterator_natives.at("actor.allactors"), &no_rows);
